The menu builder tests leave gaps where a wrong menu would still pass. In the schema test, the number of commands is checked, but not that every typed row appears exactly once. The resulting menu is also not compared level by level with the entry tree that it was filled from. The hand-made cases should cover a command that follows a sub-menu, a sub-menu inside a sub-menu, and filling a menu that already has an action. The command id should also be checked through the popup call that returns it directly, including when the user chooses nothing. Existing checks must stay.

The schema test builds the entry tree, calls FillMenu and then compares Shape(menu) with five strings for the top level: two ids and three bracketed titles. That pins the first level well. Shape reduces a sub-menu to its title, though, so this line says nothing about what is inside "[Feed]", for example. The expectation for the File menu that follows is again a list written out by hand, and extending that style to every group would copy the property table into the test.

The walk over the commands has a different weakness. For each action it looks up the row by the id that the action carries, and it compares the text with that row. Afterwards it checks only the total, which comes to 92. Each command is therefore held to its own row, but nothing records which rows have been met.

A concrete case shows the effect. Suppose the menu shows row 11 twice and leaves out row 12. Both copies of row 11 have the correct text for id 11, and the total is still 92, so the walk and the count pass. With a count per id, row 11 gives 2 where 1 is expected, and row 12 gives 0 where 1 is expected. The failure message also names the row number, which the total cannot do.

I keep the count per id in a std::map from id to int, filled beside the existing ++commands. A map suits this better than a vector indexed by id, because a wrong id cannot write out of bounds, and a row that was never met reads as 0 through operator[]. After the walk I go through the whole table with GetCount and GetAt and expect 1 when HasType is true and 0 otherwise. This also states directly that row 0 and the group rows are not commands, which so far is only a remark behind the sum.

The total itself stays. It is an independent number, so it still catches a table whose typed rows change by accident, whereas the loop over the rows takes its expectation from the table. The expression 101 - 1 - 8 - 2 + 2 needs a comment to explain that two of its terms cancel out. I reduce it to 101 - 1 - 8, which has the same value and matches the remark about row 0 and the eight groups.

For the structure, the obvious reference is the entry tree, because FillMenu receives exactly that. I want a recursive helper that takes a menu and the entry it was filled from. It compares the number of children first, then for each position the text, whether it is a popup, and either the command id or the sub-menu below it. The alternative is to turn both sides into lists of strings as Shape does, but then I would need a second formatter for TwkMenuEntry and a notation for depth. Direct comparison needs neither, and a SCOPED_TRACE with the entry's text tells which level a failure belongs to.

The two additions to the schema test do not replace each other. If BuildMenu produced the tree with row 11 twice, FillMenu would copy it faithfully and the comparison with the tree would pass, so of the two only the count per row finds that fault. If FillMenu put a command into the wrong sub-menu, the count per row would still be 1 everywhere, and of the two only the comparison with the tree finds it.

The helper compares texts as they stand. The builder doubles an ampersand so that Qt does not take it as a mnemonic marker, so an entry containing one would not match its action's text. The schema's commands are already expected to have exactly their row's title, short name and type as text, so they are safe to compare this way. I write the restriction into the helper's comment instead of repeating the builder's escaping in the test, because a copied rule would prove little.

Position in the menu needs its own small tree. In the schema's top level the commands 1 and 2 come before the three groups, so a builder that collected commands first and sub-menus afterwards would give the same list. I therefore put a group first and the command with id 10 after it. Inside the group, the sub-menu "Deep" comes before the command with id 20, and "Deep" holds the command with id 30. The same tree thus covers the order at two levels and a sub-menu within a sub-menu.

FillMenu is declared as appending to the menu, and that deserves a check as well. I fill a second menu that already holds a plain action, and expect the shape "0", "[Group]", "10". The 0 is the plain action, since MenuCommandId gives 0 for an action without an id. If FillMenu cleared the menu first, the list would have two elements instead of three. The group inside this menu is then compared with its entry, after an assertion that Sub found it.

The test of the user's choice reads the id by passing the result of RunMenu to MenuCommandId. The platform layer also declares TrackPopupMenu, which runs the menu and returns the chosen action's data as a number. The builder and that function have to agree on how the id is stored, so with the same menu runner I expect 42 from both. A runner that returns a null action then stands for a dismissed menu, and both routes must give 0. The runner is still reset with SetMenuRunner(nullptr) after these checks, so no later test inherits it.

What remains is small. The map needs its standard header. The comment at the top describes a first and a second test, and with a further test between them it would be wrong, so it has to describe all three and mention the comparison with the entry tree. The production code needs no change, because these expectations follow from what the headers promise for FillMenu, MenuCommandId and TrackPopupMenu.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from menu entries to a QMenu and back to a command id. The first test builds the
- * entry tree from the property schema and compares the resulting menu with the schema's rows; the
- * second uses a small hand-made tree and simulates the user's choice. The helpers reduce a menu to
- * comparable strings and find sub-menus by title.
+ * entry tree from the property schema and compares the resulting menu with that tree and with the
+ * schema's rows; the second checks order, nesting and appending with a hand-made tree; the third
+ * simulates the user's choice. The helpers reduce a menu to comparable strings, find sub-menus by
+ * title and compare a menu with the entry it was filled from.
  */
 #include "ui/base/TwkMenuBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return nullptr;
 }
 
+// Expects the menu to hold the entry's children one for one and in order, at every level. Texts are
+// compared as they stand, so the entries must be free of ampersands, which the builder doubles.
+void ExpectMatches(const QMenu& menu, const twk::TwkMenuEntry& entry)
+{
+    SCOPED_TRACE("menu '" + QString::fromStdU16String(entry.text).toStdString() + "'");
+    const auto actions = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), entry.entries.size());
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const QAction* a = actions[i];
+        const twk::TwkMenuEntry& expected = entry.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(U(a->text()), expected.text);
+        ASSERT_EQ(a->menu() != nullptr, expected.popup);
+        if (expected.popup) {
+            ExpectMatches(*a->menu(), expected);
+        } else {
+            EXPECT_EQ(twk::MenuCommandId(a), expected.commandId);
+        }
+    }
+}
+
 TEST(TwkMenuBuilder, SchemaKeyMenuAsQMenu)
 {
     TwkPropertySchema schema;
@@ -47,6 +70,8 @@
     QMenu menu;
     twk::FillMenu(menu, root);
 
+    // The whole menu against its source; the lists below pin parts of the source itself.
+    ExpectMatches(menu, root);
     EXPECT_EQ(Shape(menu), (std::vector<std::string>{"1", "2", "[File]", "[Feed]", "[SmileVideo]"}));
     QMenu* file = Sub(menu, "File");
     ASSERT_NE(file, nullptr);
@@ -66,6 +91,7 @@
 
     // Every command's text is the row's "title\tshort : type" and its id leads back to the row.
     int commands = 0;
+    std::map<int32_t, int> shown;  // command id -> number of actions that carry it
     // Walks all menu levels with an explicit stack. Sub-menus are visited last-in first-out, which
     // does not matter because each command is checked on its own and then counted.
     std::vector<const QMenu*> pending{&menu};
@@ -78,14 +104,45 @@
                 continue;
             }
             ++commands;
+            ++shown[twk::MenuCommandId(a)];
             const auto* def = TwkPropertySchema::GetAt(twk::MenuCommandId(a));
             ASSERT_NE(def, nullptr);
             EXPECT_EQ(U(a->text()), std::u16string(def->title) + u"\t" + std::u16string(def->shortName) + u" : " +
                                         std::u16string(def->type));
         }
     }
-    // The sum comes to 92; the -2 and +2 cancel out.
-    EXPECT_EQ(commands, 101 - 1 - 8 - 2 + 2);  // typed rows: all but row 0 and the eight groups
+    EXPECT_EQ(commands, 101 - 1 - 8);  // typed rows: all but row 0 and the eight groups
+    // The total would hide one row shown twice in place of another, so each row is checked as well.
+    for (int32_t id = 0; id < TwkPropertySchema::GetCount(); ++id) {
+        const auto* def = TwkPropertySchema::GetAt(id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(shown[id], def->HasType() ? 1 : 0) << "row " << id;
+    }
+}
+
+TEST(TwkMenuBuilder, FillMenuAppendsInOrderAtEveryLevel)
+{
+    // Sub-menus come before commands here, so a builder that moved them to the end would fail.
+    twk::TwkMenuEntry deep{u"Deep", 0, true, {}};
+    deep.entries.push_back({u"innermost", 30, false, {}});
+    twk::TwkMenuEntry group{u"Group", 0, true, {}};
+    group.entries.push_back(deep);
+    group.entries.push_back({u"inner", 20, false, {}});
+    twk::TwkMenuEntry root;
+    root.entries.push_back(group);
+    root.entries.push_back({u"last", 10, false, {}});
+    QMenu menu;
+    twk::FillMenu(menu, root);
+    ExpectMatches(menu, root);
+
+    // An action that is already in the menu stays in front; it carries no id and so shows as 0.
+    QMenu used;
+    used.addAction(QStringLiteral("own"));
+    twk::FillMenu(used, root);
+    EXPECT_EQ(Shape(used), (std::vector<std::string>{"0", "[Group]", "10"}));
+    QMenu* sub = Sub(used, "Group");
+    ASSERT_NE(sub, nullptr);
+    ExpectMatches(*sub, group);
 }
 
 TEST(TwkMenuBuilder, ChosenActionGivesTheCommandId)
@@ -107,6 +164,12 @@
     // so RunMenu returns the action with id 42.
     platform::ui::SetMenuRunner([](QMenu& m, const QPoint&) -> QAction* { return m.actions()[1]->menu()->actions()[0]; });
     EXPECT_EQ(twk::MenuCommandId(platform::ui::RunMenu(menu, QPoint(0, 0))), 42);
+    // The seam's own way to the id has to agree with the builder on how an action carries it.
+    EXPECT_EQ(platform::ui::TrackPopupMenu(menu, QPoint(0, 0)), 42);
+    // The user dismisses the menu.
+    platform::ui::SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    EXPECT_EQ(twk::MenuCommandId(platform::ui::RunMenu(menu, QPoint(0, 0))), 0);
+    EXPECT_EQ(platform::ui::TrackPopupMenu(menu, QPoint(0, 0)), 0);
     platform::ui::SetMenuRunner(nullptr);
     // No choice and an action not made by the builder both give 0, so 0 cannot serve as the id of
     // a real command.
